The Windows download tests cover only TLS peers that the test CA vouches for, so a download that accepted a peer with a bad certificate would go unnoticed here. Please cover downloads from a peer whose certificate names another host and from one with a self-signed certificate. Both must fail, without the server receiving a request or any content reaching the target file.

DownloadOverTls always opens its front with NetworkPeers::kLocalhost, the certificate that the test CA issues for localhost. Every download that goes through this helper therefore meets a peer that should be accepted. A download sets its CA through info_.certPath, whereas plain requests take theirs from HttpInit::SetCaFile. A check on requests alone would therefore not show that certPath really leads to verification. If the download path stopped verifying peers, a test that uses this helper would still end in TaskSucceeded.

The helper already does nearly everything a refused download needs: it writes the CA file, opens the front, fills info_ and runs the task to its end. I give it a certificate parameter that defaults to kLocalhost, so calls with two arguments keep their meaning. A second helper for bad peers would repeat the task set-up, and the two could drift apart.

One detail matters once failure is the expected result. When OpenTlsFront returns nothing, the helper returns TaskFailed without recording anything. That is good enough while callers expect TaskSucceeded, because the comparison then fails. A test that expects TaskFailed would pass without any TLS handshake. I add an EXPECT_TRUE on front that names the certificate, so a front that does not open fails the test whatever state the caller expects.

The new test runs the helper with kWrongHost and kSelfSigned. The server is ready to serve the whole body and originMD5 matches it, so only the certificate stands in the way. Today there is no way to ask the helper for kWrongHost: it shows kLocalhost, and the download should succeed. With the parameter, kWrongHost should give TaskFailed, a request_count of 0 and no content in the target, and kSelfSigned should give the same. The state alone would not be enough, because a download can also fail after the server has answered. The request count pins down that the refusal comes before any HTTP traffic. The task probably retries a refused handshake before it gives up, but the count must stay at 0 through every attempt, and the fixture's short retry pauses keep this quick.

Each case downloads to a file name of its own. A failed run may leave an empty target behind, and a later task that finds an existing file without resume state ends in TaskFileExists unless cover is set. With a shared name, the second case could then fail for a reason that has nothing to do with its certificate. Setting cover would also avoid this, but separate names keep the cases independent without relying on another option. For the same reason I check that the target has no content rather than that it is absent: ReadFileToString returns an empty string for a missing file too, and whether an empty file remains is not what this test is about.

@@ -98,13 +98,16 @@
     HttpInit::SetCaFile("");
   }
 
-  // Downloads the body that the server gives, over a TLS front verified with the test CA;
-  // the task's end state.
-  HttpTaskCode DownloadOverTls(const NetworkPeers& peers, const std::string& body) {
+  // Downloads the body that the server gives, over a TLS front that shows `certificate` and is
+  // verified with the test CA; the task's end state. A front that does not open fails the test,
+  // so that it cannot pass for a refused peer.
+  HttpTaskCode DownloadOverTls(const NetworkPeers& peers,
+                               const std::string& body,
+                               const std::string& certificate = NetworkPeers::kLocalhost) {
     const std::string ca = dir_.Append("ca.pem");
     EXPECT_TRUE(peers.WriteCaFile(ca));
-    const std::optional<uint16_t> front =
-        peers.OpenTlsFront(server_.port(), NetworkPeers::kLocalhost);
+    const std::optional<uint16_t> front = peers.OpenTlsFront(server_.port(), certificate);
+    EXPECT_TRUE(front) << certificate;
     if (!front)
       return TaskFailed;
     front_ = *front;
@@ -123,6 +126,23 @@
   ScopedFastRetries fastRetries_;
   uint16_t front_ = 0;
 };
+
+TEST_F(WindowsDownloadTest, RefusedPeerFailsTheDownloadBeforeAnyRequest) {
+  QUARN_REQUIRE_NETWORK_PEERS(peers);
+  // The server would give the whole file: only the certificate stands in the way.
+  const std::string body = MakeBody(64 * 1024 + 5);
+  server_.SetHandler([&body](const RecordedRequest&) { return FullReply(body); });
+
+  for (const char* certificate : {NetworkPeers::kWrongHost, NetworkPeers::kSelfSigned}) {
+    SCOPED_TRACE(certificate);
+    // A target of its own, so that nothing one case leaves behind decides the next.
+    info_.saveFileNameUtf8 = std::string(certificate) + ".bin";
+    const std::string target = info_.savePathUtf8 + kSeparator + info_.saveFileNameUtf8;
+    EXPECT_EQ(DownloadOverTls(peers, body, certificate), TaskFailed);
+    EXPECT_EQ(server_.request_count(), 0u);
+    EXPECT_TRUE(ReadFileToString(target).empty()) << "content from a refused peer";
+  }
+}
 
 TEST_F(WindowsDownloadTest, VerifiedDownloadThroughTheProxy) {
   QUARN_REQUIRE_NETWORK_PEERS(peers);
